In the filter field, only the text area answers the mouse. A click on the magnifying glass or on the padding inside the outline does nothing in the field, although the outline presents it all as one control. A left press there should put the keyboard in the text field with the cursor nearest the pointer. Dragging from there should select text, Shift should extend the selection, and a double click should select all the text. The pointer should show the text cursor there, such presses should no longer reach the parent widget, and the clear button should behave as before.

The field is a row of three children: the `SymbolView` with the magnifying glass, the frameless `QLineEdit` and the clear button. The widget paints the outline and the fill behind all of them, so a user sees one text box. Only the line edit behaves like one, though. The constructor insets the row by 8 pixels on every side and puts 6 pixels between the children, and the glass takes another 12, so a visible share of the box is dead to the mouse.

The cause is that nothing handles a mouse press outside the edit and the clear button. The glass is added to the layout without any event handling, and the only filter installed here is on `m_edit`, where it follows focus. `SymbolView` declares no mouse handler, so a press on it is ignored, goes on to the field, and from there to the field's parent. The keyboard stays where it was.

Take a field made with a placeholder, holding the text "notes", with the keyboard elsewhere. The edit begins at about x = 26, which is 8 for the margin, 12 for the glass and 6 for the spacing. A left press at x = 14 lands on the glass. Under the present lines the edit gets no focus and its cursor does not move. With the new behaviour the edit takes the focus, x = 14 becomes x = -12 in the edit's coordinates, and `cursorPositionAt` gives position 0, so the cursor stands before the "n".

Focus alone would be a smaller step, for example through a focus proxy and a click focus policy. It would leave the cursor wherever it last was, and a drag begun on the glass would still select nothing. It could also affect the tab order, which this need does not touch. I prefer to handle the press itself, because a text box is expected to place its cursor where the user points.

Sending translated copies of the mouse events to the line edit is the other obvious way. It depends on how `QLineEdit` treats events outside its own rectangle, and it means constructing `QMouseEvent` objects by hand. The public calls `cursorPositionAt`, `setCursorPosition`, `setSelection` and `selectAll` say the same things directly, so I use those.

A drag needs state: whether the press began in this area, and which end of the selection stays fixed. The class declaration has no member for either, and the need is entirely internal, so the header should not have to change. A small `QObject` in an unnamed namespace, owned by the field and installed as its event filter, can hold both. The existing filter on `m_edit` keeps its single job of repainting on focus changes, and the focus ring appears after a click on the glass because the edit receives an ordinary `FocusIn`.

The press-began-here flag matters because of the clear button. When a user presses that button and drags off it, `QAbstractButton` can ignore some of the moves, and they then reach the field with the left button still down. Without the flag those moves would start selecting text. With `m_held` false, the filter leaves them alone, and they go on as they do now.

Shift should extend what is already selected. The fixed end is the end of the selection opposite the cursor, or the cursor itself when nothing is selected. With "notes" and the cursor at 5, a Shift press on the glass gives an anchor of 5 and a target of 0. `setSelection(5, -5)` then selects the whole word and leaves the cursor at 0, so a further Shift press elsewhere still grows or shrinks from position 5.

A double click arrives as its own event type and selects all the text. If it also set an anchor, the slightest movement before the release would replace that selection with a partial one. I therefore clear the anchor for a double click but keep the button marked as held, so the moves and the release are still consumed and the selection stays whole.

The text may also change in the middle of a drag, since both the top bar and the applications screen call `setText` with the model's filter. An anchor past the end of a shorter text would make `setSelection` refuse the call. Limiting the anchor to the current length avoids that: an anchor of 5 with a new text of 3 characters becomes 3. If the text is longer than the edit and scrolled, a press on the glass goes to the character that the scrolled text has at the pointer's x, a little to the left of the visible edge, not necessarily to position 0, which is also what pointing there suggests.

Only the left button is taken, and only while the edit is enabled, because an event filter sees presses even for a disabled widget. A press that is taken is accepted, so it no longer reaches the parent. That is a real difference if the top bar reacts to presses on its own surface, which still has to be checked, but a press inside a text box should belong to the text box.

The pointer has to promise the same thing, so the field gets the I-beam. Children without a cursor of their own inherit it, and the clear button must not. Giving the button its current cursor explicitly before the field's cursor is set keeps whatever it shows now, whether or not `PlainButton` chooses one itself. I also make the glass transparent to the mouse, so that presses on it go straight to the field and it cannot come between the user and the text.

Tests should press on the glass and in a margin and check that the edit has the focus and the expected cursor position. A drag from x = 14 to beyond the end of "notes" should select all five characters, and a double click should do the same and survive a small move. A right press should change nothing, a drag that begins on the clear button should select nothing, and none of these gestures should emit `edited`, since they only move the cursor or the selection.

@@ -3,7 +3,9 @@
  * laid out in a row; the widget paints the outline and fill behind them itself. Typing
  * (textEdited) and the clear button both end in edited, while setText changes the field without
  * it. An event filter on the line edit repaints the widget on focus in and out, so the focus ring
- * drawn in paintEvent follows the edit's focus.
+ * drawn in paintEvent follows the edit's focus. A second filter, on the widget itself, makes the
+ * symbol and the margins part of the text field for the mouse: a press there focuses the edit and
+ * places its cursor, a drag selects.
  */
 #include "widgets/FilterField.hpp"
 
@@ -16,9 +18,100 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ambertrove {
+
+namespace {
+
+// Lets the field's own area around its line edit act as the edit does under the left mouse button: a
+// press focuses the edit and puts the cursor nearest the pointer, Shift extends the selection, a drag
+// selects and a double click selects all. Watches the field, which owns it and is the edit's parent.
+class SurroundMouse final : public QObject {
+public:
+    SurroundMouse(QLineEdit* edit, QWidget* field)
+        : QObject(field)
+        , m_edit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = m_held && static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton;
+            if (taken)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        // An accepted event stops here instead of going on to the field's parent.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        // A filter sees the presses on a disabled widget too.
+        if (mouse.button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_held = true;
+        if (mouse.type() == QEvent::MouseButtonDblClick) {
+            // Without an anchor a small move before the release leaves the whole text selected.
+            m_anchor = -1;
+            m_edit->selectAll();
+            return true;
+        }
+        const int position = m_edit->cursorPositionAt(m_edit->mapFromParent(mouse.pos()));
+        m_anchor = mouse.modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : position;
+        selectTo(position);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        // A drag that began on the clear button can arrive here as well; it is not the text's.
+        if (!m_held || !mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        if (m_anchor >= 0)
+            selectTo(m_edit->cursorPositionAt(m_edit->mapFromParent(mouse.pos())));
+        return true;
+    }
+
+    // The end of the selection opposite the cursor; the cursor itself when nothing is selected.
+    int fixedEnd() const {
+        const int cursor = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return cursor;
+        const int start = m_edit->selectionStart();
+        return cursor == start ? start + int(m_edit->selectedText().size()) : start;
+    }
+
+    void selectTo(int position) {
+        // setText may have shortened the text since the press.
+        const int anchor = qMin(m_anchor, int(m_edit->text().size()));
+        if (anchor == position)
+            m_edit->setCursorPosition(position);
+        else
+            m_edit->setSelection(anchor, position - anchor);
+    }
+
+    QLineEdit* m_edit;
+    // Whether the left button went down in the field's own area and is still down.
+    bool m_held = false;
+    // Where the drag's selection starts; -1 after a double click.
+    int m_anchor = -1;
+};
+
+} // namespace
 
 FilterField::FilterField(QWidget* parent)
     : FilterField(QStringLiteral("Filter by name"),
@@ -38,7 +131,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    layout->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), 12, ColorRole::muted, this));
+    auto* glass = new SymbolView(QStringLiteral("magnifyingglass"), 12, ColorRole::muted, this);
+    // To the mouse the symbol is part of the field's own area.
+    glass->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(glass);
 
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
@@ -52,12 +148,16 @@
     colours.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(colours);
     m_edit->installEventFilter(this);
+    installEventFilter(new SurroundMouse(m_edit, this));
     layout->addWidget(m_edit, 1);
 
     m_clear = new PlainButton(QStringLiteral("xmark.circle.fill"), 12, ColorRole::muted, this);
     m_clear->setToolTip(clearText);
     m_clear->setAccessibleName(clearText);
     layout->addWidget(m_clear);
+    // The button keeps the cursor it has now, else it would inherit the field's text cursor.
+    m_clear->setCursor(m_clear->cursor());
+    setCursor(Qt::IBeamCursor);
 
     // textEdited comes only from the user, so text put in by setText is never reported back.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
